When a `LineLimitedLabel` has more text than its line limit allows, the last line ends in an ellipsis and the label offers no way to read the rest. Long artwork titles, for instance, can differ only in the part that is cut. Hovering over a label whose text is cut should show the full text in a tool tip, literally, even if it looks like markup, and wrapped if it is long. A label that shows its whole text gets no such tip, and a tool tip set by the owner takes precedence. The tip should not outlive a change of text.

The label gives up text at one point. When `lines` reaches `maximumLines - 1` finished lines, it takes everything left over, turns the line separators into spaces and passes the result to `elidedText` with `Qt::ElideRight`. Whatever does not fit in `width` is replaced by an ellipsis. `setText` keeps the full string in `text_`, so nothing is lost internally, but the user has no access to it. The batch sizing row gives its numbered title two lines and the artwork inspector also caps its title, so this matters for names that share a long prefix.

A tool tip is the usual desktop answer, and the simplest form would be to call `setToolTip` from `setText`. That is wrong here, because whether the text is cut depends on the width and the font, and neither is settled when the text is set. The tip would also appear over labels that already show everything, and it would overwrite a tip that an owner had set. The decision has to be made when the tip is requested.

Qt asks for a tip by sending the widget a `QEvent::ToolTip`. Overriding `event` or `resizeEvent` in the label would need a new declaration in the class, while an event filter needs nothing outside this source file. I therefore add a small `QObject` called `FullTextTip` in an anonymous namespace. The label is its parent, so it is destroyed with the label, and it installs itself as a filter in its constructor. It needs no signals or slots and so no `Q_OBJECT`.

The filter needs a reliable test for cut text. Checking whether the last shown line ends in an ellipsis fails for text that ends in one itself. Laying the text out again with `noLimit` and comparing line counts fails for forced breaks, because the last line joins what is left with spaces. Take the text "Blue\nbanner" in a label with a limit of 1 and plenty of width. It needs two lines without a limit, yet the label shows "Blue banner" in full, and a tip would only repeat it.

What `lines` does to uncut text is narrower: it replaces breaks with spaces and trims white space at the ends of lines. So I compare the text with the joined lines after dropping white space from both. `QChar::isSpace` covers the newline and the line separator as well as ordinary spaces. If the two strings are equal, every visible character is on screen. If `elidedText` has replaced characters with an ellipsis, they differ. This uses only `text()` and `shownLines()`, which are public, and it judges the same lines that the label reports as shown.

Suppose the limit is 2, the text is "Harbour festival banner", and the width holds "Harbour" but not "Harbour festival", with room for "festival b…" on the second line. Today a tool tip request over this label finds an empty `toolTip()`, so the default `QWidget` handling ignores it and the label shows nothing of its own. With the filter, the shown lines reduce to "Harbourfestivalb…" and the text to "Harbourfestivalbanner". They differ, so the tip opens with the full title. In the "Blue\nbanner" case both sides reduce to "Bluebanner" and the filter leaves the request alone.

The format of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Sale</b>" passed as it stands would appear in bold without its tags. Plain text has another drawback: a tip wraps only rich text, so a long title would become one very wide line. `Qt::convertFromPlainText` solves both, since it escapes the markup and returns a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again. A single newline in the text becomes a line break in the tip.

An owner's own tool tip keeps priority. If `toolTip()` is not empty, the filter hands the request on and the usual `QWidget` handling shows the owner's text. The same path is taken when nothing is cut, so an unanswered request still travels to the parent widget as it does now. One difference is noticeable: over a cut label the label's tip now appears where a parent's tip would have appeared before. That seems right, since the label is the more specific target.

A tip that is already open is not tied to the label's text. If `setText` runs while the mouse rests on the label, the old title would stay on screen beside the new one. Before `text_` is overwritten, I therefore compare `QToolTip::text()` with the tip built from the old text and call `hideText` if they match. Comparing the content avoids closing an unrelated tip. Another label with exactly the same text could have its tip closed too, which is harmless because it reopens on the next hover.

Labels created with `noLimit` can never be cut in practice, so the constructor creates no filter for them. That covers the staged job card, the roll summary warnings and the export issue note. The limited labels gain one small child object each, and the layout comparison runs only when a tip is requested, so painting and `updateGeometry` cost what they did.

The comparison relies on `lines` losing nothing but white space except where it elides. That is easy to break later, for example by inserting a hyphen at a broken word, so I record the dependency in the comment beside the trimming. The comment at the elision now says that the ellipsis appears only when the rest does not fit.

Tests should send a `QHelpEvent` of type `ToolTip` to a label of fixed width and look at `QToolTip::text()`. The cases worth pinning down are a cut title, a title that fits, text with a newline that is joined on the last line, text containing tags, and a label with its own `toolTip()`. A further case should call `setText` while the tip is open. `hideText` closes the tip after a short delay, so that test has to wait for `QToolTip::isVisible()` to become false.

@@ -2,15 +2,75 @@
  * Wraps its text into a capped number of lines. `lines` repeatedly asks `firstLineLength` how many
  * characters fit and cuts them off. It stops at the line before the limit, which takes all of the
  * remaining text with an ellipsis. `heightForWidth`, `sizeHint` and `paintEvent` all go through
- * `shownLines`, so the lines painted are the ones the height was reserved for.
+ * `shownLines`, so the lines painted are the ones the height was reserved for. While those lines
+ * leave out part of the text, `FullTextTip` offers all of it in a tool tip.
  */
 #include "app/views/widgets/line_limited_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace vaskel {
+
+namespace {
+
+// `text` as the content of a tool tip. It is escaped, so that markup in it is shown literally, and
+// made rich text, because a tool tip wraps nothing else.
+QString fullTextTip(const QString& text)
+{
+    // The default mode would make every space non-breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+// Whether `shown`, the lines a label makes of `text`, leave nothing of it out. Wrapping changes
+// only white space, so any other difference comes from the ellipsis.
+bool showsWholeText(const QString& text, const QStringList& shown)
+{
+    return withoutSpaces(shown.join(QString())) == withoutSpaces(text);
+}
+
+// Answers the tool tip requests of a label with its full text while the label shows it cut. The
+// label owns it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(LineLimitedLabel& label) : QObject(&label), label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first. Where the text is whole, the request
+        // passes on to the label and its parents as usual.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty()
+            || showsWholeText(label_.text(), label_.shownLines())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(label_.text()), &label_);
+        return true;
+    }
+
+private:
+    LineLimitedLabel& label_;
+};
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, const TextRole& role, QWidget* parent)
     : QWidget(parent), maximumLines_(std::max(1, maximumLines))
@@ -19,6 +79,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Without a limit the text is never cut.
+    if (maximumLines_ != noLimit) {
+        new FullTextTip(*this);
+    }
 }
 
 void LineLimitedLabel::setText(const QString& text)
@@ -26,6 +90,10 @@
     // Identical text returns early, with no relayout and no repaint.
     if (text == text_) {
         return;
+    }
+    // An open tip would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text_)) {
+        QToolTip::hideText();
     }
     text_ = text;
     updateGeometry();
@@ -53,13 +121,15 @@
         // With a limit of 3, the first two lines are laid out normally and the third gets
         // everything left over.
         if (lines.size() == maximumLines - 1) {
-            // The last line that is shown takes the rest of the text, cut with an ellipsis.
+            // The last line that is shown takes the rest of the text, cut with an ellipsis when it
+            // does not fit.
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             lines << QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
             break;
         }
         const qsizetype length = firstLineLength(rest, font, width);
-        // Trimming drops the space left at a word break at either end of the line.
+        // Trimming drops the space left at a word break at either end of the line. Nothing but
+        // white space may be lost or added here: `showsWholeText` relies on it.
         lines << rest.left(length).trimmed();
         rest.remove(0, length);
     }
